Max7219Chain::frame() draws the LED registers as though every module were switched on and fully set up. A module that is shut down still appears lit, one in display test does not appear fully lit, registers beyond the scan limit are drawn, and registers in decode mode appear as raw bits. Code that reads a frame without asking fault() first can therefore see a picture that the real LEDs would not show. Make frame() show what each module would light under its shutdown, display test, scan limit and decode mode settings. Correctly configured chains must render as before, and fault() must keep its texts.

The simulator stores the control registers and then ignores them when it draws. latch keeps decode_mode and its neighbours for each module, and fault checks display_test, shutdown and decode_mode. lit, however, uses only the wiring and the value in leds: it picks a register and a bit, and returns whether that bit is set. Nothing in that calculation asks whether the module is on, so frame describes the contents of the LED registers, which match the LEDs only when the module is set up properly.

That matters because not every caller checks fault before it takes a frame. The recorder in record_frames.cpp stores a frame only when the fault is empty, but shown() in record_frames.h returns chain_.frame() directly. A test that compares shown() with an expected picture can pass although the firmware never switched the modules on. For a simulator that exists to catch such firmware mistakes, this is the wrong way to fail.

Take one module with wiring 4, every LED register set to 0xFF, a scan limit of 7 and no decoding, where the firmware never writes the shutdown register. shutdown is then still 0, and fault says that module 0 is shut down. Today lit finds every bit set, so frame returns eight rows of "########". With the control registers taken into account, lit returns false before it looks at leds, and frame returns eight rows of "........".

Display test has to be checked before shutdown. On the MAX7219 it overrides the other registers, shutdown included, without altering them, so a module that is both shut down and in display test has every LED on. fault already asks the two questions in that order. I keep the same order in lit and say so in a comment at both places, because swapping the two checks in one of them would make the message and the picture disagree.

The scan limit counts from 0, as the message in fault does when it adds 1 to it. The natural test in lit is therefore whether reg - 1 exceeds module.scan_limit. It has to be applied to the register and not to the row, because the wiring decides whether a register drives a row or a column. With wiring 4 and a limit of 3, the top four rows stay lit and the lower four go dark. With wiring 2, the same limit leaves the right four columns lit, so each full row reads "....####".

Decode mode needs the most new code. Each of its bits belongs to one LED register, bit 0 to register 1, and a set bit sends that register through the chip's Code B font. The low four bits of the data choose a character, bit 7 drives the decimal point directly, and bits 4 to 6 have no effect. I need the sixteen segment patterns from the datasheet and a small function that turns a register number, its data and the decode mode into the eight segment outputs.

A concrete case is wiring 4 with decode_mode 0x01 and both register 1 and register 2 holding 0x05. Today both rows come out as ".....#.#", which is the raw value. Afterwards register 1 is decoded as the digit 5, whose pattern is 0x5B, so the top row becomes ".#.##.##". Register 2 has no decode bit set, so the second row remains ".....#.#". This mixed case is why I test a single bit of decode_mode and do not treat any nonzero value as decoding everything.

The simplest alternative is to let frame return a dark picture whenever fault is not empty. I reject it because fault speaks for the whole chain and stops at the first problem, while the picture depends on each module separately. In a row of four modules with one shut down, the other three still show their part. A blank frame would also be wrong for display test, and it would hide the pixels after a mere protocol fault, when the modules still hold usable registers.

Another option is to alter leds in latch, for example by clearing them when a module is shut down. That would break the simulation in a different way: the chip keeps its LED registers through shutdown and shows them again when it is switched on. The order in which the firmware writes the registers must not matter either. Working the effect out in lit, at the moment of drawing, leaves the stored state as the firmware wrote it and always uses the current settings.

Intensity is the one control register that I still do not store. Its lowest setting dims the LEDs but does not turn them off, and a frame only distinguishes lit from dark. Since frame now respects the other control registers, a reader may wonder why this one is skipped, so the case in latch deserves a comment with the reason.

A register that was never written keeps its present treatment. lit returns false for an empty optional today, and it should do so in decode mode too, because there is no value to decode. Display test is the exception, since it lights every LED whatever the registers hold. A chain fresh from power-up is shut down and has empty registers, so it renders dark both before and after this work.

For a correctly configured module the result cannot change. display_test is 0, shutdown is 1, the limit of 7 excludes no register because reg - 1 is at most 7, and a decode_mode of 0 hands the data back untouched. The final bit test is then the one that lit makes today. fault changes only by a comment, so its order and messages stay. What still has to be checked is whether any test compares shown() while a module is misconfigured; that is probably not the case, since such a picture would be wrong.

Tests should pin down each setting separately. Useful cases are full registers with shutdown left at 0, display test on a module that is also shut down, a scan limit of 3 under both wiring 4 and wiring 2, and decode_mode 0x01 with the same data in two registers, one of them decoded. Setting bit 7 in a decoded register should light the decimal point as well. A chain of two modules with only one switched on would show that the settings of one module do not leak into the picture of the other.

@@ -3,13 +3,52 @@
  * the shift register holds two bytes per module. latch, called when CS rises, applies each 16-bit
  * word to its module. fault reports the first protocol error, or the first module state that would
  * keep the picture from showing. frame renders the LEDs as rows of '.' and '#', mapping each pixel
- * through lit and the module type's wiring.
+ * through lit and the module type's wiring. lit also obeys the module's control registers, so the
+ * frame is what the LEDs would show even when fault has something to report: a module that is shut
+ * down is dark, one in display test is fully lit, registers past the scan limit are dark, and
+ * registers in decode mode show the chip's own characters.
  */
 #include "max7219_chain.h"
 
 #include <algorithm>
+#include <array>
 
 namespace marquee8::testing {
+
+namespace {
+
+// The Code B font, which a MAX7219 applies to a register in decode mode, indexed by the low four
+// bits of the register. Bits 6 to 0 are the segments A to G of a seven-segment digit.
+constexpr std::array<std::uint8_t, 16> kCodeB{
+    0x7E,  // 0
+    0x30,  // 1
+    0x6D,  // 2
+    0x79,  // 3
+    0x33,  // 4
+    0x5B,  // 5
+    0x5F,  // 6
+    0x70,  // 7
+    0x7F,  // 8
+    0x7B,  // 9
+    0x01,  // -
+    0x4F,  // E
+    0x37,  // H
+    0x0E,  // L
+    0x67,  // P
+    0x00,  // blank
+};
+
+// The eight segment outputs while LED register reg (1 to 8) is scanned: its data as it stands, or
+// the character it selects if decode mode is on for that register.
+std::uint8_t segments(int reg, std::uint8_t data, std::uint8_t decode_mode) {
+  const bool decoded = ((decode_mode >> (reg - 1)) & 1) != 0;
+  if (!decoded) return data;
+  // Bit 7, the decimal point, bypasses the decoder. Bits 4 to 6 have no effect.
+  const std::uint8_t character = kCodeB[static_cast<std::size_t>(data & 0x0F)];
+  return static_cast<std::uint8_t>((data & 0x80) | character);
+}
+
+}  // namespace
 
 Max7219Chain::Max7219Chain(int modules, ModuleType type)
     : type_(type),
@@ -42,8 +81,11 @@
       // A no-op word leaves this module alone, so the other modules can be addressed in the same
       // latch.
       case 0x0:  // no-op
+      // Intensity is not kept: its lowest setting still lights the LEDs, and a frame only tells lit
+      // from dark.
       case 0xA:  // intensity
         break;
+      // One bit per LED register, bit 0 for register 1.
       case 0x9:
         module.decode_mode = data;
         break;
@@ -76,6 +118,7 @@
   for (std::size_t index = 0; index < modules_.size(); ++index) {
     const Module& module = modules_[index];
     const std::string name = "module " + std::to_string(index) + " ";
+    // Display test comes before shutdown, as in lit, because it overrides it.
     if (module.display_test != 0) return name + "is in display test: every LED lit";
     if (module.shutdown == 0) return name + "is shut down";
     if (module.decode_mode != 0) return name + "decodes its registers as digits";
@@ -91,6 +134,11 @@
 }
 
 bool Max7219Chain::lit(const Module& module, int row, int column) const {
+  // Display test lights every LED and overrides the other registers, shutdown included, so it is
+  // checked first, as in fault. A shutdown register of 0 means shut down: the module is dark,
+  // whatever its LED registers hold.
+  if (module.display_test != 0) return true;
+  if (module.shutdown == 0) return false;
   // The module's own coordinates: row 0 at the top, column 0 at the right.
   const int from_right = 7 - column;
   const bool digits_rows = (type_.wiring & 4) != 0;
@@ -103,12 +151,18 @@
   const int segment = digits_rows ? from_right : row;
   const int reg = 1 + (rows_reversed ? 7 - digit : digit);
   const int bit = columns_reversed ? 7 - segment : segment;
+  // The scan limit counts from 0: a limit of 3 scans registers 1 to 4, and the LEDs on registers 5
+  // to 8 stay dark.
+  if (reg - 1 > module.scan_limit) return false;
   const std::optional<std::uint8_t>& value = module.leds[static_cast<std::size_t>(reg - 1)];
-  // A register that was never written shows dark.
-  return value && ((*value >> bit) & 1) != 0;
+  // A register that was never written shows dark, in decode mode too.
+  if (!value) return false;
+  return ((segments(reg, *value, module.decode_mode) >> bit) & 1) != 0;
 }
 
 Frame Max7219Chain::frame() const {
+  // Each module is drawn under its own control registers, so one that is shut down is a dark block
+  // beside others that still show their part of the picture.
   Frame rows(8, std::string(8 * modules_.size(), '.'));
   for (std::size_t x = 0; x < rows[0].size(); ++x) {
     // The first module in the chain is the rightmost, unless the wire enters at the left.
